The run-time change tests resize an auto-sized spin edit but never set the range and decimals back afterwards. Please cover that return trip, for the enabled and the disabled control. The control should get its first width back and still match a full repaint. Once the first value and active digit are set again, its text and pixels should be the starting ones. A leftover from the earlier format would otherwise go unnoticed.

The opening comment promises that after each change, and after every redraw of the digits that follows, the control shows what a full repaint draws. That check compares the control with itself: it copies the client pixels, repaints the window and compares the two pictures. It finds stale pixels well. But if the control keeps a wrong measurement from an earlier range, the immediate drawing and the repaint probably both use it, and the two pictures agree. Catching that needs a reference that does not come from the changed control, and the picture from before the change is one.

Returning to the first range and decimals provides that reference. I add a second parameterized test to PaintRunTimeChange, so it runs with the same changes and the same enabled and disabled states. It records the width, text and client picture once the enabled state is settled, applies the change and confirms that the width differs. It then sets the range 0 to 10000 and two decimals again. An alternative is to append these steps to the existing test, but that test also moves the digit, the value and the focus, so a failure on the way back would be harder to place. Extra rows would not help either, because a row only describes one change from the starting state.

The way back has two stages. Right after the range and decimals return, the value may still be the one the change left. Take a change to the range -5 to 5 with one decimal: the control holds its value within its limits, so 12.5 becomes 5, and widening the range again does not bring 12.5 back. At this stage I can therefore expect the first width and agreement with a full repaint, but not the first text. The width can be expected because AutoSize fits the control to its range, decimals and separator, not to the value shown.

The second stage calls Show(2, ',', 12.5, 5). The value must come after the wider range, or it would be clamped to 5 again. The active digit is set again too, because a change might move it. In the example, the text is then once more the recorded one, with its placeholders before 12.50, and the client picture must equal the recorded picture. If the control kept a text offset from the narrow format, comparing it with its own repaint could pass, while comparing it with the recorded picture fails.

The text has to be copied into a std::string, since Text() returns a reference to the control's own string, which changes during the test. I compare the pictures with == inside EXPECT_TRUE, so that a failure prints a short message instead of dozens of pixel values. The picture is recorded only after the control has been disabled where the state asks for it, because disabled digits have their own colours. The opening comment also needs to state the new promise and why the repaint comparison is not enough for it.

@@ -2,6 +2,9 @@
 // the control narrower or wider, and an active digit kept from the old range can leave the
 // padded text wider than the new control, cut off at its left edge. After each change, and
 // after every redraw of the digits that follows, the control shows what a full repaint draws.
+// A change taken back gives the control its first width again and, with the first value and
+// active digit, its first text and pixels: a comparison with the control's own repaint cannot
+// tell when both draw from something that the change left behind.
 #include <functional>
 #include <tuple>
 
@@ -67,6 +70,32 @@
     }
 }
 
+TEST_P(PaintRunTimeChange, ShowsItsFirstPictureAfterTheChangeIsTakenBack) {
+    const auto& [row, state] = GetParam();
+    if (!state.enabled) {
+        G->SetFocus();
+        E->SetEnabled(false);
+    }
+    ProcessEvents();
+    const int16_t width = E->Width();
+    const std::string text = E->Text();
+    const auto picture = ClientPicture(*E);
+    row.change(*E);
+    ProcessEvents();
+    ASSERT_NE(E->Width(), width) << "the change resizes the control";
+    // The value may still be the one that the change left.
+    E->SetMinValue(0);
+    E->SetMaxValue(10000);
+    E->SetDecimals(2);
+    ProcessEvents();
+    ASSERT_EQ(E->Width(), width) << "the first range and decimals give the first width";
+    EXPECT_TRUE(ShowsAFullRepaint(*E)) << "after the change was taken back";
+    Show(2, ',', 12.5, 5);
+    EXPECT_EQ(E->Text(), text);
+    EXPECT_TRUE(ShowsAFullRepaint(*E)) << "after the first value and active digit came back";
+    EXPECT_TRUE(ClientPicture(*E) == picture) << "the control differs from its first picture";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, PaintRunTimeChange,
     testing::Combine(testing::Values(RunTimeChangeRow{"narrower_range_one_decimal",
